Print Log in the log viewer prints only as much of the file as has been read when the command is chosen. With a large log that is still loading, the printout stops partway and nothing tells the user that the rest is missing. Print Log should always print the whole file. If it is chosen while the log is still being read, the print should wait until reading is done. During the wait the window should say so and the command should be unavailable. Closing the window or loading another file should drop a waiting print.

PrintLog passes the text view's document straight to PrintDocument, whatever state that document is in. The document is filled by a LogTextLoader, which reads the file a piece at a time from the event loop, so the menus work while the text is still arriving. The comment inside PrintLog admits the consequence: while the loader is running, only the part read so far is printed.

That is a bug, not just a limitation. A log is usually printed for its latest entries, and those are at the end of the file, which is exactly the part that goes missing. The result then comes back as an ordinary print and ReportPrintResult treats it as one, so the user has a plausible printout and no hint that it is incomplete.

Take a log of 1 MiB. The loader's piece size is 128 KiB, so the file takes eight pieces. If Print Log is chosen after three pieces, the document holds 384 KiB, and the present code prints those 384 KiB and drops the other 640 KiB. With the change, the same choice prints nothing at first. Once the eighth piece is in and the loader reports that it has finished, the printer chooser opens and the job covers the whole 1 MiB. For a log of 4 KiB that has already been read, Loading() is false and PrintDocument is called at once, just as it is today.

The simplest alternative is to disable the command until reading is done, but then the user has to keep coming back to the menu to see whether it is available yet. Another is to spin a nested event loop inside PrintLog until the loader is done. That keeps the call synchronous, but the window could be closed, or even destroyed, while PrintLog is still on the stack. Reading the remainder in one go would freeze the window, which is what piecewise loading exists to avoid. Remembering the request and acting on the loader's finished signal has none of these drawbacks.

The request has to be remembered somewhere, and the class declaration stays as it is, so I want no new member. The command's own enabled state can serve as the record: while a print waits, mnuFilePrintLog is disabled, and a disabled Print Log action means that a print is waiting. This also settles a repeated choice, because a disabled action cannot be triggered and two jobs cannot pile up. MenuItem already gives each action an object name so that it can be found by name, and a few small helpers next to it can use that.

A greyed command alone would be puzzling, so the window has to say what is going on. I put a label in the status bar instead of calling showMessage, because moving the pointer over a menu sends status tips to the main window, and an empty tip clears a temporary message. The status bar is created only when a print starts to wait and is removed when the wait ends, so a viewer in which no print waits looks the way it does now.

The finished signal is connected once, in the constructor, right after the loader is created. The handler asks whether a print was waiting, which also ends the wait, and calls PrintLog only if so. An ordinary load with no print request therefore finishes without opening any dialog. PrintLog makes its own Loading() check again on that second call, so a single routine still decides when the document is ready.

I make that connection queued. The printer chooser is probably a modal dialog with its own event loop, and with a direct connection it would run inside the loader's last step. Queuing lets that step return first. It also means PrintLog does not depend on whether the loader stops its timer before or after it emits finished, which matters because Loading() reads exactly that timer.

A waiting print must not outlive what it was asked for. If the user closes the window, a printer dialog appearing some seconds later for a window that is gone would be bewildering, and the loader could well keep running if the window is only hidden. So closeEvent ends the wait before anything else. The placement save and the call to QMainWindow::closeEvent follow as before.

The same holds when Load runs again on a viewer that already has a print waiting. Start empties the view and begins another file, and a leftover request would then print a log nobody asked to print. Load therefore ends the wait once a file has been chosen and before it calls Start. That also covers the case where the new file cannot be opened: the request is gone by the time the warning appears and CloseSoon starts the timer.

One thing still has to be checked in the loader: that finished is emitted however reading ends, including after a read error midway. If it were not, the command would stay disabled until the window is closed or another file is loaded. I expect the signal marks the end in every case, since nothing else announces it. I also need to check that existing tests which trigger Print Log wait for finished first, because a print asked for earlier now happens later.

A test should load a file larger than one piece and trigger mnuFilePrintLog before the loader is done. It should check that the printer chooser has not been called, that the action is disabled and that the label is there. After finished and a turn of the event loop, the chooser should have been called exactly once, with the document complete and the action enabled again. Two further cases should close the viewer, or load a second file, during the wait and check that the chooser is never called. A last case should print after loading and see the chooser called immediately.

@@ -1,6 +1,8 @@
 /*
  * A main window that asks for a log file through the injected seams and streams it through a
  * LogTextLoader into a read-only, non-wrapping text view. Its menus offer print and font commands.
+ * Print Log prints the whole file: chosen while the loader is still reading, it waits for the rest.
+ * Closing the window or loading another file drops a waiting print.
  * Load starts the file dialog at the current log when it exists, else at the log folder. On cancel
  * or a failed open, Load starts a 500 ms single-shot timer that closes the window. Placement is
  * restored only once a file is shown, and only then saved on close.
@@ -14,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace tavrel {
@@ -29,6 +33,37 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// A log print chosen while the file is still being read waits until the loader has finished. For
+// that time its menu command is disabled, so it cannot be chosen twice; the disabled command is also
+// the only record that a print is waiting.
+QAction* PrintLogAction(const QMainWindow& window) {
+    return window.findChild<QAction*>("mnuFilePrintLog");
+}
+
+bool PrintIsWaiting(const QMainWindow& window) {
+    return !PrintLogAction(window)->isEnabled();
+}
+
+void StartPrintWait(QMainWindow& window) {
+    PrintLogAction(window)->setEnabled(false);
+    // A label and not a status bar message, because moving over a menu clears a message.
+    QStatusBar* bar = window.statusBar();
+    auto* label = new QLabel("The log will be printed when the whole file has been read.", bar);
+    label->setObjectName("lblPrintWaiting");
+    label->setAccessibleName("Waiting print");
+    bar->addWidget(label);
+}
+
+// Ends the wait, if there is one; true when a print was waiting.
+bool EndPrintWait(QMainWindow& window) {
+    if (!PrintIsWaiting(window))
+        return false;
+    PrintLogAction(window)->setEnabled(true);
+    // The window has a status bar only while a print waits.
+    window.setStatusBar(nullptr);
+    return true;
 }
 
 } // namespace
@@ -66,6 +101,15 @@
     connect(MenuItem(edit, "&Font", "mnuEditFont"), &QAction::triggered, this, &frmLogFileViewer::ChooseFont);
 
     loader_ = new LogTextLoader(*text_, this);
+    // Queued, so that the printer dialog opens after the loader's last step has returned, not
+    // inside it.
+    connect(
+        loader_, &LogTextLoader::finished, this,
+        [this] {
+            if (EndPrintWait(*this))
+                PrintLog();
+        },
+        Qt::QueuedConnection);
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName("tmrClose");
     closeTimer_->setInterval(500);
@@ -91,6 +135,8 @@
         CloseSoon();
         return;
     }
+    // A print still waiting was meant for the file shown before, not for this one.
+    EndPrintWait(*this);
     if (!loader_->Start(chosen)) {
         ctx_.boxes.Tell(MsgIcon::Warning, "Select LogFile",
                         {"The log file could not be read:", chosen.toStdString()});
@@ -115,12 +161,18 @@
 }
 
 void frmLogFileViewer::PrintLog() {
-    // Prints the document as it stands, which is only the part read so far while the loader is
-    // still running.
+    // While the loader is running the document holds only the part read so far, so the print waits;
+    // the loader's finished signal calls this again.
+    if (loader_->Loading()) {
+        StartPrintWait(*this);
+        return;
+    }
     ReportPrintResult(PrintDocument(*text_->document(), this, seams_.choosePrinter), this);
 }
 
 void frmLogFileViewer::closeEvent(QCloseEvent* event) {
+    // The loader may go on after the close; no printer dialog may open for a closed window.
+    EndPrintWait(*this);
     if (shown_)
         SaveWindowPlacement(*this, ctx_.regApi, kWindowName);
     QMainWindow::closeEvent(event);
